Loading a saved placeholder table checks the bytes and builds the table in one loop that runs twice, with pass and version conditions spread through every record kind. That makes the format hard to follow and easy to break. The check also counts only the values in total, so the per-type number lists, further writings and remembered places start with no room reserved. Please separate checking from building, and make room for all of these before filling the table. A full save should also reserve space for remembered places and skips. The byte format, what is accepted and the error texts must stay as they are.

deserialise does two jobs in one loop. The for loop over pass runs twice: pass 0 is meant to check the layout and count, pass 1 to build the store. Inside it, each record kind has its own way of leaving early: new values do ++values and continue, further writings and places just continue, and skips are guarded by pass == 1. To know what either pass does, I have to filter every branch in my head.

The same loop also carries the differences between the three forms. The booleans older and without_places appear in the test for a known magic, the loop condition, the read of the kind byte, the read of seen, and the conditions for places and skips. An enum with three values says this better, and it lets one function decide which form the first bytes name.

The comment above the loop says that the table is sized once, because a million values would otherwise be copied and re-hashed many times. That holds only for part of the table. After pass 0 the code reserves arena_ and entries_ and assigns slots_, but by_type_, extra_writings_ and places_ get no reservation. Those are vectors on SecureAllocator too, where every block is a guarded libsodium allocation of whole pages that is wiped when freed. A growth step there costs much more than one on the ordinary heap.

Take a table in the current form with five KISI values, one further writing and one place. Today pass 0 ends with values at 5, so entries_ has room for five and slots_ has 64 slots. The number list for KISI starts without capacity. If add_entry appends to it one number at a time, as it probably does, the usual doubling goes through capacities 1, 2, 4 and 8. With the new code the count for KISI is 5 and its list is reserved once for five, while extra_writings_ and places_ are each reserved for one.

The place check has a similar cost. For every place record the present code calls writings_of just to take its size, which builds a vector of all the value's writings and throws it away. Only the count matters, so I walk the more chain and count from 1 for the first writing. For a value with one further writing the count is 2, so index 1 is accepted and index 2 is refused, exactly as with the vector's size today.

My plan is one function, each_record, that walks the bytes after the magic and hands each Record to a callable. measure uses it to fill a Totals, and deserialise uses it a second time with a lambda that adds to the store. Layout rules live in read_fields and each_record, and rules about the table's content live in the lambda. Neither walk needs to know which pass it is.

The obvious alternative is to keep the loop and add more counters to the pass == 0 branches. That would fix the missing reservations with fewer lines, but it would put still more pass logic into the code that is already hardest to read. Parsing all records into a vector and building from that is another option. It would hold a second table of a million records in memory just to avoid reading the input twice, so I reject it as well.

The error texts and their order have to survive. Today the type is checked before the kind, so an unknown kind with an unknown type reports the unknown type; each_record keeps that order. The default case of read_fields returns false, which becomes the damaged error, and so does a place in the form without places. Duplicates and references to unknown placeholders are still found only in the second walk, so a layout error anywhere in the bytes is still reported ahead of them.

The oldest form needs care because it has a record count, no kind byte and no seen count. A fresh Record starts as a new value with seen at 1, so leaving those reads out gives what the present defaults give. Bytes left over after the counted records still produce the trailing data error, and a count larger than the records present still fails as damaged when the next read runs short.

I deliberately leave skipped numbers out of the per-type reservation. A skip record carries its target number straight from the bytes, and reserving that much before the second walk could make a large allocation for bytes that a later check refuses anyway. Skips therefore still go through skip_to when they are reached, as they do now. The list grows at that point if it must, and only the values are counted in advance.

The slot count is worked out twice, in rebuild_index and at the end of pass 0, with the same doubling from 64. I move it into slots_for. The loading code stops at the first power of two that is at least values * 2 + 2, which equals slots_for(values + 1), so the results match: 31 values give 64 slots and 32 give 128 under both. rebuild_index passes entries_.size() and also keeps its sizes.

The writing direction has a gap of the same sort. serialise reserves 14 bytes per entry and further writing plus the arena, and nothing for places. Take one value with normalised text "kerem", the writing "KEREM" and one place. The arena holds 11 bytes, so the reservation is 8 + 14 + 11 = 33, while the output is 8 for the magic, 24 for the value and 14 for the place, 46 in all. Adding places() and 6 bytes per skip raises the reservation to 47, which is enough. It is only a capacity, so the bytes written do not change.

For callers nothing should differ. masking_state.cpp passes its bytes to deserialise and asks appendable whether it may append, and both keep their signatures and answers. appendable now compares form_of(bytes) with the current form, which is the same eight-byte comparison as before. Input shorter than a magic still matches none, and empty bytes still give an empty store before any form is looked at. The header can stay as it is, because every new piece is a file-local helper or a lambda inside deserialise.

Tests should pin down behaviour rather than capacities. A round trip with skips, further writings and places should serialise to the same bytes again, and tables in each of the two older forms should still load. On the refusing side I would cover a truncated record, an unknown kind, a place in the form without places, a repeated value, a place whose index equals the number of writings, and extra bytes after the counted records. Each of those should give the same message before and after.

@@ -6,7 +6,9 @@
  * lists kept in vectors with 1-based indices, and an open-addressing index keyed on type plus
  * normalised text finds entries. assign adds or counts values, writing picks the spelling to give
  * back, rollback undoes a run, and serialise, serialise_changes and deserialise move the table to
- * and from bytes. wipe, rollback and the temporary keys zero their bytes before discarding them.
+ * and from bytes. Loading walks the bytes twice: once to check and count them, and once to fill a
+ * table that already has its room. wipe, rollback and the temporary keys zero their bytes before
+ * discarding them.
  */
 #include "placeholder_store.h"
 
@@ -29,6 +31,22 @@
 constexpr std::string_view kOldestMagic = "NRVMASK1";
 constexpr std::string_view kOlderMagic = "NRVMASK2";
 constexpr std::string_view kMagic = "NRVMASK3";
+
+enum class Form { oldest, without_places, current };
+
+// The form named by the first bytes, if it is a known one. All three magics have the same length.
+std::optional<Form> form_of(std::string_view bytes)
+{
+    const std::string_view magic = bytes.substr(0, kMagic.size());
+    if (magic == kMagic)
+        return Form::current;
+    if (magic == kOlderMagic)
+        return Form::without_places;
+    if (magic == kOldestMagic)
+        return Form::oldest;
+    return std::nullopt;
+}
+
 // Record kinds, the first byte of each record after the magic in the later forms; the oldest form
 // has no kind byte, and every one of its records is a new value.
 constexpr char kNewValue = 1;
@@ -50,7 +68,7 @@
     out += text;
 }
 
-// Walks a byte view for deserialise. Each read returns false when too few bytes remain, and pos_
+// Walks a byte view for each_record. Each read returns false when too few bytes remain, and pos_
 // never passes the end, so size minus pos never wraps.
 class Reader {
 public:
@@ -95,6 +113,90 @@
     std::size_t pos_ = 0;
 };
 
+// One record as read. Only the fields of its kind are filled; the texts are views into the bytes.
+struct Record {
+    std::uint8_t kind = kNewValue;
+    EntityType type = EntityType::TCKN;
+    std::uint32_t number = 0; // every kind but a new value
+    std::string_view normalised; // a new value
+    std::string_view writing; // a new value or a further writing
+    std::uint32_t seen = 1; // the same two; stays 1 in the oldest form, which has no count
+    std::uint32_t index = 0; // a place: which of the value's writings stood there
+    std::uint32_t context = 0; // a place
+};
+
+// Reads what follows the kind and type. False when bytes run out or the form has no such kind.
+bool read_fields(Reader& reader, Form form, Record& r)
+{
+    switch (r.kind) {
+    case kNewValue:
+        return reader.text(r.normalised) && reader.text(r.writing)
+            && (form == Form::oldest || reader.u32(r.seen));
+    case kFurtherWriting:
+        return reader.u32(r.number) && reader.text(r.writing) && reader.u32(r.seen);
+    case kSkip:
+        return reader.u32(r.number);
+    case kPlace:
+        return form == Form::current && reader.u32(r.number) && reader.u32(r.index)
+            && reader.u32(r.context);
+    default:
+        return false;
+    }
+}
+
+// Hands every record after the magic to `visit` in order, and stops at the first error, whether
+// it lies in the layout or comes from `visit`.
+template <typename Visit>
+Result<void> each_record(std::string_view bytes, Form form, const Visit& visit)
+{
+    const auto damaged = make_error("maskeleme kayıtları eksik ya da bozuk");
+    Reader reader(bytes.substr(kMagic.size()));
+    // The oldest form counts its values; the later ones are records until the end.
+    std::uint32_t remaining = 0;
+    if (form == Form::oldest && !reader.u32(remaining))
+        return damaged;
+    while (form == Form::oldest ? remaining-- > 0 : !reader.done()) {
+        // The oldest form has no kind byte either: each of its records is a new value.
+        Record r;
+        std::uint8_t type = 0;
+        if ((form != Form::oldest && !reader.u8(r.kind)) || !reader.u8(type))
+            return damaged;
+        if (type >= kEntityTypeCount)
+            return make_error("maskeleme kayıtlarında bilinmeyen tür");
+        r.type = static_cast<EntityType>(type);
+        if (!read_fields(reader, form, r))
+            return damaged;
+        TRY_VOID(visit(r));
+    }
+    if (!reader.done())
+        return make_error("maskeleme kayıtlarının sonunda fazladan veri");
+    return {};
+}
+
+// How many records of each kind the bytes hold, for sizing the table before it is filled.
+struct Totals {
+    std::size_t values = 0;
+    std::size_t values_of_type[kEntityTypeCount] = {};
+    std::size_t writings = 0;
+    std::size_t places = 0;
+};
+
+// Checks the layout of all the bytes and counts their records.
+Result<Totals> measure(std::string_view bytes, Form form)
+{
+    Totals totals;
+    TRY_VOID(each_record(bytes, form, [&](const Record& r) -> Result<void> {
+        if (r.kind == kNewValue) {
+            ++totals.values;
+            ++totals.values_of_type[static_cast<std::size_t>(r.type)];
+        }
+        totals.writings += r.kind == kFurtherWriting;
+        totals.places += r.kind == kPlace;
+        return {};
+    }));
+    return totals;
+}
+
 // Xors each byte in and then multiplies, over 64 bits; find_slot takes the low bits as the start
 // slot and the high 32 bits as a tag.
 std::uint64_t hash_of(std::string_view s)
@@ -103,6 +205,16 @@
     for (const char c : s)
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
+}
+
+// The smallest power of two, starting at 64, that is at least twice the entry count: 20 entries
+// give 64 slots and 40 give 128.
+std::size_t slots_for(std::size_t entries)
+{
+    std::size_t slots = 64;
+    while (slots < entries * 2)
+        slots *= 2;
+    return slots;
 }
 
 // Writes through a volatile pointer so the zeroing is not dropped as a dead store before the
@@ -174,15 +286,11 @@
     slots_[slot] = { entry + 1, static_cast<std::uint32_t>(hash_of(key) >> 32) };
 }
 
-// Sizes the table to the smallest power of two, starting at 64, that is at least twice the entry
-// count, then reinserts every entry; 20 entries give 64 slots and 40 give 128. It is called when
+// Sizes the table for the present entries, then reinserts every one of them. It is called when
 // the table is empty, after growth and after rollback.
 void PlaceholderStore::rebuild_index()
 {
-    std::size_t size = 64;
-    while (size < entries_.size() * 2)
-        size *= 2;
-    slots_.assign(size, Slot { 0, 0 });
+    slots_.assign(slots_for(entries_.size()), Slot { 0, 0 });
     for (std::size_t k = 0; k < entries_.size(); ++k)
         fill_slot(find_slot(key_of(entries_[k])), key_of(entries_[k]), static_cast<std::uint32_t>(k));
 }
@@ -556,9 +664,10 @@
 std::string PlaceholderStore::serialise() const
 {
     std::string out;
-    // Each value or further writing adds 14 fixed bytes (kind 1, type 1, three u32 fields) besides
-    // its text, which the arena size covers.
-    out.reserve(kMagic.size() + entries_.size() * 14 + extra_writings_.size() * 14 + arena_.size());
+    // Each value, further writing or place adds 14 fixed bytes (kind 1, type 1, three u32 fields)
+    // besides its text, which the arena size covers; a skip adds 6 (kind 1, type 1, one u32).
+    out.reserve(kMagic.size() + (entries_.size() + extra_writings_.size() + places()) * 14
+        + skips_.size() * 6 + arena_.size());
     out += kMagic;
     // Every value before any further writing, so each writing's number already exists
     // when read; each type in number order, with its skipped runs.
@@ -614,7 +723,7 @@
 // Only the newest form takes appended records; the older forms must be rewritten whole.
 bool PlaceholderStore::appendable(std::string_view bytes)
 {
-    return bytes.substr(0, kMagic.size()) == kMagic;
+    return form_of(bytes) == Form::current;
 }
 
 // Reads any of the three forms, and empty bytes give an empty store. Every record must name a
@@ -625,102 +734,67 @@
     PlaceholderStore store;
     if (bytes.empty())
         return store;
-    // The oldest form counts its values; the later ones are records until the end.
-    const bool older = bytes.substr(0, kOldestMagic.size()) == kOldestMagic;
-    const bool without_places = bytes.substr(0, kOlderMagic.size()) == kOlderMagic;
-    if (!older && !without_places && !appendable(bytes))
+    const auto form = form_of(bytes);
+    if (!form)
         return make_error("maskeleme kayıtları tanınmayan biçimde");
-    const auto damaged = make_error("maskeleme kayıtları eksik ya da bozuk");
-    // Two passes: the first only checks the layout and counts, so that the table is
-    // sized once (a million values would otherwise be copied and re-hashed many times).
-    std::size_t values = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        // All three magics have the same length, so skipping kMagic's size skips any of them.
-        Reader reader(bytes.substr(kMagic.size()));
-        std::uint32_t remaining = 0;
-        // Only the oldest form starts with a count.
-        if (older && !reader.u32(remaining))
-            return damaged;
-        std::string key;
-        while (older ? remaining-- > 0 : !reader.done()) {
-            // The oldest form has no kind byte and no seen count, so these defaults stand: each of
-            // its records is a new value seen once.
-            std::uint8_t kind = kNewValue;
-            std::uint8_t type = 0;
-            if ((!older && !reader.u8(kind)) || !reader.u8(type))
-                return damaged;
-            if (type >= kEntityTypeCount)
-                return make_error("maskeleme kayıtlarında bilinmeyen tür");
-            std::string_view writing;
-            std::uint32_t seen = 1;
-            if (kind == kNewValue) {
-                std::string_view normalised;
-                if (!reader.text(normalised) || !reader.text(writing) || (!older && !reader.u32(seen)))
-                    return damaged;
-                // The first pass only checks and counts, and leaves the store untouched.
-                if (pass == 0) {
-                    ++values;
-                    continue;
-                }
-                key.assign(1, static_cast<char>(type));
-                key += normalised;
-                const std::size_t slot = store.find_slot(key);
-                // A duplicate would leave two numbers for one value, and the second could never be
-                // found.
-                if (store.slots_[slot].entry != 0)
-                    return make_error("maskeleme kayıtlarında yinelenen değer");
-                store.add_entry(static_cast<EntityType>(type), normalised, writing, seen, slot);
-            } else if (kind == kFurtherWriting) {
-                std::uint32_t number = 0;
-                if (!reader.u32(number) || !reader.text(writing) || !reader.u32(seen))
-                    return damaged;
-                if (pass == 0)
-                    continue;
-                const Entry* e = store.entry_of(static_cast<EntityType>(type), number);
-                if (e == nullptr)
-                    return make_error("maskeleme kayıtlarında bilinmeyen yer tutucuya yazım");
-                store.note_writing(static_cast<std::uint32_t>(e - store.entries_.data()), writing, seen);
-            } else if (kind == kPlace && !older && !without_places) {
-                std::uint32_t number = 0, index = 0, context = 0;
-                if (!reader.u32(number) || !reader.u32(index) || !reader.u32(context))
-                    return damaged;
-                if (pass == 0)
-                    continue;
-                const Entry* e = store.entry_of(static_cast<EntityType>(type), number);
-                if (e == nullptr)
-                    return make_error("maskeleme kayıtlarında bilinmeyen yer tutucuya ait konum");
-                if (index >= store.writings_of(*e).size())
-                    return make_error("maskeleme kayıtlarında bilinmeyen yazıma ait konum");
-                store.add_place(static_cast<std::uint32_t>(e - store.entries_.data()), context, index);
-            } else if (kind == kSkip && !older) {
-                std::uint32_t number = 0;
-                if (!reader.u32(number))
-                    return damaged;
-                // Skips change nothing in the first pass, which needs only the count of values.
-                if (pass == 1)
-                    store.skip_to(static_cast<EntityType>(type), number);
-            } else {
-                return damaged;
-            }
+    // Measured first, so that room for the records is made once (a million values would
+    // otherwise be copied and re-hashed many times).
+    const auto totals = measure(bytes, *form);
+    if (!totals)
+        return make_error(totals.error());
+    // The arena never needs more than the input size, because its texts are copies of slices of
+    // the input.
+    store.arena_.reserve(bytes.size());
+    store.entries_.reserve(totals->values);
+    // Skipped numbers are not counted here; skip_to makes room for them when it meets them.
+    for (std::size_t t = 0; t < kEntityTypeCount; ++t)
+        store.by_type_[t].reserve(totals->values_of_type[t]);
+    store.extra_writings_.reserve(totals->writings);
+    store.places_.reserve(totals->places);
+    // With room for one entry more than there are, add_entry's growth check never fires while
+    // loading.
+    store.slots_.assign(slots_for(totals->values + 1), Slot { 0, 0 });
+
+    std::string key;
+    const auto added = each_record(bytes, *form, [&](const Record& r) -> Result<void> {
+        if (r.kind == kNewValue) {
+            key.assign(1, static_cast<char>(r.type));
+            key += r.normalised;
+            const std::size_t slot = store.find_slot(key);
+            // A duplicate would leave two numbers for one value, and the second could never be
+            // found.
+            if (store.slots_[slot].entry != 0)
+                return make_error("maskeleme kayıtlarında yinelenen değer");
+            store.add_entry(r.type, r.normalised, r.writing, r.seen, slot);
+            return {};
         }
-        // The last key still holds the last normalised text.
-        overwrite(key.data(), key.size());
-        if (!reader.done())
-            return make_error("maskeleme kayıtlarının sonunda fazladan veri");
-        if (pass == 0) {
-            // The arena never needs more than the input size, because its texts are copies of
-            // slices of the input.
-            store.arena_.reserve(bytes.size());
-            store.entries_.reserve(values);
-            // The smallest power of two, starting at 64, that is at least twice the values plus
-            // two: 100 values give 202 and so 256 slots. add_entry's growth check (entries times
-            // two above the slot count) therefore never fires while loading.
-            std::size_t slots = 64;
-            while (slots < values * 2 + 2)
-                slots *= 2;
-            store.slots_.assign(slots, Slot { 0, 0 });
+        if (r.kind == kSkip) {
+            store.skip_to(r.type, r.number);
+            return {};
         }
-    }
+        // The two other kinds belong to a value that must have been read before them.
+        const Entry* e = store.entry_of(r.type, r.number);
+        if (e == nullptr)
+            return make_error(r.kind == kPlace ? "maskeleme kayıtlarında bilinmeyen yer tutucuya ait konum"
+                                               : "maskeleme kayıtlarında bilinmeyen yer tutucuya yazım");
+        const auto entry = static_cast<std::uint32_t>(e - store.entries_.data());
+        if (r.kind == kFurtherWriting) {
+            store.note_writing(entry, r.writing, r.seen);
+            return {};
+        }
+        // The first writing and then the chained ones; only their number matters here.
+        std::uint32_t writings = 1;
+        for (std::uint32_t at = e->more; at != 0; at = store.extra_writings_[at - 1].earlier)
+            ++writings;
+        if (r.index >= writings)
+            return make_error("maskeleme kayıtlarında bilinmeyen yazıma ait konum");
+        store.add_place(entry, r.context, r.index);
+        return {};
+    });
+    if (!added)
+        return make_error(added.error());
+    // The last key still holds the last normalised text.
+    overwrite(key.data(), key.size());
     return store;
 }
 
